In the short-release adjustment, values that do not fill a whole vector are adjusted one at a time. With eight lanes that is up to seven values per row, and a block of four to seven samples gets no vector work at all, although the four-lane path would handle most of it in one go. Please have every value of a row adjusted with vector arithmetic, whatever the block length. Output must stay bit-identical, adjusting in place must keep working, and nothing outside a row's n values may be read or written.

The present code splits each row at whole = n - n % W. The values before whole go through adjustVector, W at a time. When whole differs from n, the kTail variant finishes the row with a scalar loop that calls VrelBandStageCharacter::adjustForShortRelease for each remaining value. So the cost of a row depends on n % W as well as on n, and the remainder takes the slowest route available.

The awkward part is how this interacts with the vector width. With W = 4 the remainder is at most three values, but with W = 8 it is up to seven. For n = 7 the four-lane form does one vector and three scalar calls, while the eight-lane form computes whole = 0 and makes seven scalar calls. The path chosen because the machine is more capable therefore does no vector work for such a block. Each scalar call for a finite value below 0 also tests the plan's ratio flags again, although the surrounding loop has already fixed the class as kClass.

This matters because the multiband lane compressor stage passes all its short-release rows in a single call with one shared n. A poor remainder is therefore paid once per row, not once per block. Hosts do not always deliver block lengths that are multiples of eight, so I want the cost to follow the number of vectors a row needs.

There are two situations, and they need different treatment. If n is above W but not a multiple of it, the row already holds enough values for a full vector ending exactly at n. That vector overlaps the previous one, and the shared lanes are simply computed twice. If n is below W, no full vector fits inside the row, so the values have to be copied into a padded vector and only the first n copied back.

I considered using the padded vector for both situations, since it would be a single mechanism. It needs two copies of a length known only at run time, whereas the overlapping vector uses one full-width load and one full-width store. Long blocks are probably the common case, so I prefer to keep the variable-length copies for rows that cannot avoid them. I also considered letting the eight-lane form hand its remainder to a four-lane step, but up to three values would still be left for the scalar loop.

The overlap is safe only if a value's result does not depend on its neighbours in the vector. The code already relies on this: the same value may sit in any lane today, or in the scalar remainder, and the kernel promises the same float operations per value. Computing a lane twice from the same input therefore stores the same bits twice.

In-place use is the real trap, because the header allows in and out to be the same array. The overlapping vector covers values that the main loop has already replaced, so it must be loaded before that loop writes anything. Take a low-ratio plan and an input of -0.6. By adjustForShortRelease, t is 1, knee is about 0.2 and c is about 1.2936, which gives about -1.8936. If the last vector were loaded after the loop, that output would be adjusted again: knee is now above 1, c becomes 1.176, and the result would be about -3.0696. Loading first and storing last rules this out.

For n = 15 with eight lanes, the present code takes values 0 to 7 as one vector and values 8 to 14 through seven scalar calls. The new code loads values 7 to 14 first, adjusts values 0 to 7 in the loop, and then adjusts the held vector and stores it at 7 to 14. Value 7 is written twice with identical bits. Two vector adjustments replace one vector adjustment and seven calls.

For n = 5 with eight lanes, the present code makes five scalar calls. The new code starts from a zeroed vector, copies five values in, adjusts all eight lanes and copies five values back. The three padding lanes hold zero, and live requires v < zero, so they are not adjusted. They are never stored in any case, so out[5] and beyond stay untouched.

To share the arithmetic between these uses, I separate it from memory access. adjustVector currently loads from in + j and stores to out + j; its replacement, adjustLanes, works on a vector passed by reference, and the row functions do the loads and stores. Passing by reference follows the rule documented for VectorWidth, and the functions stay always_inline so that the eight-lane code is still generated inside the AVX2 caller. The formulas themselves do not change.

The boolean kTail cannot express three cases, so I replace it with a small enum, RowEnd, that is chosen once per block in adjustRows. This keeps the existing structure, in which the per-row loop contains no test of the block length. The price is that each class is now instantiated for three row endings instead of two, which makes the generated code somewhat larger. I accept that, since two of the three bodies are a few lines around the same kernel.

The padded path is not free for the smallest rows. With n = 1, two short copies and a vector evaluation may cost about as much as the single scalar call, or slightly more. I would measure one to three samples in the existing benchmark before claiming anything for them. What is certain from the code is that the arithmetic for a short row no longer grows with n.

The public interface does not move. adjustForShortReleaseBlock still builds one row and forwards it, rows are still processed in order, and a non-positive n or count still returns immediately. Order matters if one row reads what an earlier row wrote: the early load happens at the start of its own row, after the previous row is complete, so such a chain gives what it gives now. The scalar adjustForShortRelease stays in the header as the definition of the rule.

A test should compare the block output bit for bit with adjustForShortRelease for every n from 1 to at least 33, in each ratio class and with wide vectors both allowed and disallowed. It should run separately and in place, because only the in-place run catches a late load of the overlapping vector. Inputs should include NaN, infinities, both zeros, positive values and values around the knees. Guard values just past n should be checked as unchanged, which pins down the padded store.

@@ -19,23 +19,30 @@
     Low,
 };
 
+/// How the vectors of a row of n values end, chosen once per block.
+enum class RowEnd : std::int32_t
+{
+    Whole,   ///< n is a multiple of W: the vectors fit exactly
+    Overlap, ///< n is above W: one more vector of the row's last W values overlaps the one before
+    Short,   ///< n is below W: the row is one vector padded with zeros
+};
+
 /// The ratio class of a plan, as adjustForShortRelease picks it.
 [[gnu::always_inline]] inline RatioClass classOf(const VrelBandStagePlan& p) noexcept
 {
     return p.highRatio ? RatioClass::High : (p.lowRatio ? RatioClass::Low : RatioClass::Middle);
 }
 
-/// adjustForShortRelease of the W values at in + j into out + j, with the same float operations
-/// per value, for a plan of class kClass.
+/// adjustForShortRelease of the W values in place, with the same float operations per value, for
+/// a plan of class kClass. The result of a value does not depend on its neighbours.
 template <int W, RatioClass kClass>
-[[gnu::always_inline]] inline void adjustVector(const float* in, float* out, int j) noexcept
+[[gnu::always_inline]] inline void adjustLanes(typename tarvesh::dsp::VectorWidth<W>::Float& values) noexcept
 {
     using Float = typename tarvesh::dsp::VectorWidth<W>::Float;
     using Mask = typename tarvesh::dsp::VectorWidth<W>::Mask;
     const Float zero{};
     const Float one = zero + 1.0f;
-    Float v;
-    std::memcpy(&v, in + j, sizeof v);
+    const Float v = values;
     const Float minusV = zero - v;
     // Only finite reductions below 0 are adjusted.
     const Mask live = ((v - v) == zero) & (v < zero);
@@ -68,73 +75,99 @@
         const Float c = knee < zero ? zero + 1.323f : (knee > one ? zero + 1.176f : 1.323f - 0.147f * knee);
         adjusted = v - c * t;
     }
-    const Float result = live ? adjusted : v;
-    std::memcpy(out + j, &result, sizeof result);
+    values = live ? adjusted : v;
+}
+
+/// The first `whole` values of a row (a multiple of W, at least W), W at a time.
+template <int W, RatioClass kClass>
+[[gnu::always_inline]] inline void adjustWholeRow(const float* in, float* out, int whole) noexcept
+{
+    int j = 0;
+    do
+    {
+        typename tarvesh::dsp::VectorWidth<W>::Float v;
+        std::memcpy(&v, in + j, sizeof v);
+        adjustLanes<W, kClass>(v);
+        std::memcpy(out + j, &v, sizeof v);
+        j += W;
+    } while (j < whole);
+}
+
+/// A row of n > W values, n not a multiple of W. Its last W values are loaded before anything is
+/// written, since out may be in; the values they share with the vector before are stored twice,
+/// the same both times.
+template <int W, RatioClass kClass>
+[[gnu::always_inline]] inline void adjustOverlapRow(const float* in, float* out, int n) noexcept
+{
+    typename tarvesh::dsp::VectorWidth<W>::Float last;
+    std::memcpy(&last, in + (n - W), sizeof last);
+    adjustWholeRow<W, kClass>(in, out, n - n % W);
+    adjustLanes<W, kClass>(last);
+    std::memcpy(out + (n - W), &last, sizeof last);
+}
+
+/// A row of 0 < n < W values, in one vector whose other lanes are 0 and are not stored.
+template <int W, RatioClass kClass>
+[[gnu::always_inline]] inline void adjustShortRow(const float* in, float* out, int n) noexcept
+{
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    typename tarvesh::dsp::VectorWidth<W>::Float v{};
+    std::memcpy(&v, in, bytes);
+    adjustLanes<W, kClass>(v);
+    std::memcpy(out, &v, bytes);
 }
 
 using Row = VrelBandStageCharacter::ShortReleaseRow;
 
 /// The row at `from` and every row after it, before `end`, whose plan is of the same class
-/// kClass, each W values at a time to `whole` (a multiple of W, at least W without a tail), then
-/// the rest to n one by one when kTail; returns the first row not taken. The rows of one class
-/// share the loop's constants and set-up.
-template <int W, RatioClass kClass, bool kTail>
-[[gnu::always_inline]] inline const Row* adjustRowsOfClass(const Row* from, const Row* end, int whole, int n) noexcept
+/// kClass, each of n values that end as kEnd says; returns the first row not taken. The rows of
+/// one class share the loop's constants and set-up.
+template <int W, RatioClass kClass, RowEnd kEnd>
+[[gnu::always_inline]] inline const Row* adjustRowsOfClass(const Row* from, const Row* end, int n) noexcept
 {
     const Row* row = from;
     do
     {
-        const float* in = row->in;
-        float* out = row->out;
-        if constexpr (kTail)
-        {
-            for (int j = 0; j < whole; j += W)
-                adjustVector<W, kClass>(in, out, j);
-            for (int j = whole; j < n; ++j)
-                out[j] = VrelBandStageCharacter::adjustForShortRelease(in[j], *row->plan);
-        }
+        if constexpr (kEnd == RowEnd::Whole)
+            adjustWholeRow<W, kClass>(row->in, row->out, n);
+        else if constexpr (kEnd == RowEnd::Overlap)
+            adjustOverlapRow<W, kClass>(row->in, row->out, n);
         else
-        {
-            int j = 0;
-            do
-            {
-                adjustVector<W, kClass>(in, out, j);
-                j += W;
-            } while (j < whole);
-        }
+            adjustShortRow<W, kClass>(row->in, row->out, n);
         ++row;
     } while (row != end && classOf(*row->plan) == kClass);
     return row;
 }
 
 /// Every row, one after the other, by the runs of rows of one ratio class.
-template <int W, bool kTail>
-[[gnu::always_inline]] inline void adjustRowsByClass(const Row* rows, int count, int whole, int n) noexcept
+template <int W, RowEnd kEnd>
+[[gnu::always_inline]] inline void adjustRowsByClass(const Row* rows, int count, int n) noexcept
 {
     const Row* const end = rows + count;
     for (const Row* row = rows; row != end;)
     {
         switch (classOf(*row->plan))
         {
-        case RatioClass::High: row = adjustRowsOfClass<W, RatioClass::High, kTail>(row, end, whole, n); break;
-        case RatioClass::Middle: row = adjustRowsOfClass<W, RatioClass::Middle, kTail>(row, end, whole, n); break;
-        case RatioClass::Low: row = adjustRowsOfClass<W, RatioClass::Low, kTail>(row, end, whole, n); break;
+        case RatioClass::High: row = adjustRowsOfClass<W, RatioClass::High, kEnd>(row, end, n); break;
+        case RatioClass::Middle: row = adjustRowsOfClass<W, RatioClass::Middle, kEnd>(row, end, n); break;
+        case RatioClass::Low: row = adjustRowsOfClass<W, RatioClass::Low, kEnd>(row, end, n); break;
         }
     }
 }
 
-/// Every row W values at a time with the same float operations per value, the last n mod W one
-/// by one. One implementation for both widths (see tarvesh::dsp::VectorWidth).
+/// Every row in vectors of W values with the same float operations per value, whatever n is (see
+/// RowEnd). One implementation for both widths (see tarvesh::dsp::VectorWidth).
 template <int W>
 [[gnu::always_inline]] inline void adjustRows(const Row* rows, int count, int n) noexcept
 {
     if (n <= 0 || count <= 0)
         return;
-    const int whole = n - n % W;
-    if (whole == n)
-        adjustRowsByClass<W, false>(rows, count, whole, n);
+    if (n % W == 0)
+        adjustRowsByClass<W, RowEnd::Whole>(rows, count, n);
+    else if (n > W)
+        adjustRowsByClass<W, RowEnd::Overlap>(rows, count, n);
     else
-        adjustRowsByClass<W, true>(rows, count, whole, n);
+        adjustRowsByClass<W, RowEnd::Short>(rows, count, n);
 }
 
 /// The AVX2 form, only called where wideVectorsAvailable says the machine has AVX2.
